The only way to minimise a module panel from its title strip is the small "-" button. Double-clicking the strip or the name on it just passes both presses to the parent, although many desktop windows treat that gesture as minimise.

A left double click on the bar, including its title, should do what a click on the minimise button does, with the same callback and the same state. It should do nothing extra when minimising is not available. Presses must still reach the parent, but the slight pointer movement within a double click should not shift the panel.

Today the bar has no notion of a double click. `mouseDown` looks up the parent and hands it the event, `mouseDrag` does the same, and neither looks at how many clicks the event represents. The second press of a double click is therefore treated like any other press, and the only route to `onMinimiseToggled` is the `onClick` handler of `minimiseButton`. That button is small, since `buttonSize` defaults to 15, so the rest of the strip is a much easier target.

The natural hook would be an override of `mouseDoubleClick`, but the class does not declare one, and this change should stay inside the implementation. `mouseDown` is already overridden, and the `MouseEvent` it receives carries `getNumberOfClicks()`, which is 2 on the second press of a double click. Acting there means the panel reacts on the second press rather than on its release, which is acceptable for a toggle.

I do not want to call `onMinimiseToggled` directly from `mouseDown`. The button owns the minimised state through `setClickingTogglesState (true)`, and the callback is given `minimiseButton.getToggleState()`. A direct call would either pass a stale value or force me to flip the toggle by hand, which repeats what a click already does. Calling `minimiseButton.triggerClick()` keeps one path: the toggle flips, `onClick` runs, and the owner gets the new state exactly as it does for a real click. The button also flashes, so the user sees which action was taken.

`triggerClick()` is asynchronous, so the callback does not run in the middle of `mouseDown`. The parent probably starts its drag from the forwarded press, and it should see that press before a minimise changes the layout. I make the request before forwarding, so `mouseDown` has nothing left to do with its own members after the parent's handler returns. The order in which the user sees things is unaffected, because the click waits for the message loop.

The gesture should count only when the button itself would do something useful. `onMinimiseToggled` is filled in by the owner and may be empty, and in that case a double click would flip the toggle with no visible result on the panel. `minimiseButton` is a public member too, so an owner can hide or disable it. The check therefore requires a callback and a visible, enabled button. If any of these is missing, both mouse handlers behave as they do now.

The click count needs an exact comparison. Three quick presses in one spot arrive with counts 1, 2 and 3. Testing for at least 2 would minimise on the second press and restore on the third, while testing for exactly 2 toggles once. I also require the left button and reject `isPopupMenu()`, so that a right double click, or a control double click on macOS, does not minimise a panel by accident.

Drags need some care as well. A hand is rarely still during a double click, and `mouseDrag` currently passes even a one-pixel movement to the parent, which would nudge the panel while it is being minimised. I hold back drag events that still belong to the double click, using the same check as `mouseDown`. JUCE reports a count of 1 again once the pointer has moved a significant distance or the press has lasted a while, so a deliberate drag that begins with a second press still gets through. The parent has already received the press by then, so it has its starting point.

Take a bar with `onMinimiseToggled` set and the toggle off. With the present code, a left double click on the strip produces two calls to the parent's `mouseDown`, with counts 1 and 2, and the toggle stays false. With the new code the parent still gets both calls, the second press also queues a button click, and the callback then receives true. Another double click later gives false. If `onMinimiseToggled` is empty, the parent gets the same two calls and the toggle stays false.

The title needs no new handling. `titleLabel.setInterceptsMouseClicks (false, false)` already lets presses fall through to the bar, so a double click on the name reaches `mouseDown` like one on the empty strip. The comment there gives only dragging as the reason, so it should mention this second use, as should the description at the top of the file, which says that presses and drags simply go to the parent.

A test should send a left press with a count of 2, let the message loop run, and expect one callback with true and one press at the parent. Counts of 1 and 3, a right press, an empty callback and a hidden or disabled button should each leave the toggle alone. For drags, an event with a count of 2 should not reach the parent while minimising is available, and an event with a count of 1 should. The test has to pump messages before checking the callback, because the click is queued.

@@ -1,12 +1,39 @@
 /*
  * Connects three small buttons and a title to callbacks, and hands presses and drags on the bar to
- * its parent. The centre and minimise callbacks run directly inside the click, while closing is
- * posted to the message loop.
+ * its parent. A left double click on the bar also clicks the minimise button, and the slight
+ * movement within that double click is not handed on as a drag. The centre and minimise callbacks
+ * run directly inside the button's click, while closing is posted to the message loop.
  */
 #include "ui/widgets/TopBarComponent.h"
 
 namespace vardel
 {
+namespace
+{
+// The count on the second press of a double click. Further quick presses count on to 3 and 4, so
+// comparing for equality makes a triple click toggle once, not twice.
+constexpr int doubleClickCount = 2;
+
+// True if the event belongs to a double click that should minimise or restore the panel. It stays
+// true for drags of the second press until the pointer has moved far enough, or the press has
+// lasted long enough, for JUCE to count it as a single press again.
+bool isMinimiseDoubleClick (const juce::MouseEvent& e, const TopBarComponent& bar)
+{
+    if (e.getNumberOfClicks() != doubleClickCount)
+        return false;
+
+    // Right clicks, and control clicks on macOS, ask for a menu and never minimise.
+    if (! e.mods.isLeftButtonDown() || e.mods.isPopupMenu())
+        return false;
+
+    // The owner may leave the callback empty, or hide or disable the button. The gesture is then
+    // off as well, so that the toggle cannot flip without any effect on the panel.
+    return bar.onMinimiseToggled != nullptr
+        && bar.minimiseButton.isVisible()
+        && bar.minimiseButton.isEnabled();
+}
+}
+
 TopBarComponent::TopBarComponent (bool, const juce::String& barName)
     : name (barName)
 {
@@ -41,6 +68,8 @@
     // The toggle flips before onClick, so the callback gets the new state: true after the first
     // click.
     minimiseButton.setClickingTogglesState (true);
+    // Runs for clicks on the button and for double clicks on the bar, which mouseDown turns into
+    // button clicks.
     minimiseButton.onClick = [this]
     {
         if (onMinimiseToggled)
@@ -49,7 +78,8 @@
     addAndMakeVisible (minimiseButton, -1);
 
     titleLabel.setText (name, juce::dontSendNotification);
-    // Lets presses on the title fall through to the bar, so the panel can be dragged by its name.
+    // Lets presses on the title fall through to the bar, so the panel can be dragged by its name
+    // and minimised by a double click on it.
     titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel, -1);
 }
@@ -58,6 +88,11 @@
 
 void TopBarComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Goes through the button, so its toggle state and the callback stay in step. The click is
+    // asynchronous: the parent gets this press before the panel is minimised.
+    if (isMinimiseDoubleClick (e, *this))
+        minimiseButton.triggerClick();
+
     // The event is passed on unchanged, so its position is still relative to the bar, not to the
     // parent.
     if (auto* parent = getParentComponent())
@@ -66,6 +101,11 @@
 
 void TopBarComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // A hand is rarely still during a double click; without this the panel would shift a little
+    // while it is being minimised.
+    if (isMinimiseDoubleClick (e, *this))
+        return;
+
     if (auto* parent = getParentComponent())
         parent->mouseDrag (e);
 }
